A player has no way to make the whole game quieter. The device level follows only from the volume that the code passes for a sound, so a clip started at 100 always plays at the top level.

Let players set a master volume through the environment variable TARSEL_SOUND_VOLUME, a whole percent from 0 to 100 that is read when the sound device is opened. On a device with volume control, it should scale every volume the game sets, looping restarts included. If the variable is unset or holds anything else, levels must stay exactly as they are today.

The volume a player hears is decided entirely inside the program. setSoundVolume takes a percent, multiplies it by kVolumeStep (655), clamps the product to the range 0 to kVolumeMax (65535), and sends the result to the device in both 16-bit halves. Nothing in that calculation comes from the player. The name entry screen starts its sounds at 100, and looping sounds use kLoopVolume, which is also 100, so the usual result is 65500 per channel, almost the top of the range.

What is missing is a second factor that belongs to the player and not to the call. It should not replace the percent given for a sound, because that percent expresses how loud one clip is meant to be relative to the others. A master percent multiplied into the final level keeps those relations and lowers everything together.

The setting has to reach this code without changing how callers use the sound interface. A new parameter on playSound or configureSound would touch every caller, and start-up passes fixed constants to configureSound, so a player still could not change anything. An environment variable needs no new declaration and no caller has to know about it. I name it TARSEL_SOUND_VOLUME and keep the name in one constant beside the other volume constants.

I read the variable in openSound, next to the place where volumeSupported is determined, and store the percent in the sound table. Reading it on every volume change would repeat the parsing for each sound that starts. Reading it once per open ties the value to the device session, and a later open picks up a changed value. The field starts at 100, so the table describes full volume before any open has happened.

The order of scaling and clamping matters. Suppose a caller asks for volume 200 while the master volume is 50. Scaling first would give 131000 halved to 65500, which passes the clamp untouched, and the player's setting would have almost no effect. Clamping first gives 65535, and scaling that by 50 percent gives 32767 after integer division. So I clamp first, which makes the master volume a real ceiling. This calculation moves into a small helper, channelLevel, so that setSoundVolume still only has to place one level in both halves.

Two ordinary inputs show the effect. With volume 100, the present calculation gives 65500 per channel. With TARSEL_SOUND_VOLUME at 50 the new one gives 32750, and with the variable unset it multiplies by 100 and divides by 100, which gives 65500 again. With volume 50, today's result is 32750; a master volume of 50 brings it to 16375, and a master volume of 0 brings it to 0. The intermediate values are held in int64_t, so the extra multiplication cannot overflow.

Parsing should be strict, because a half-understood setting is harder to explain than an ignored one. I use std::from_chars with an unsigned target and require that it consumes the whole text and that the value is at most 100. Then "-5", "50%", "150", an empty string and a number too large for 32 bits are all treated the same way: they are ignored and the game plays at full volume. Clamping 150 to 100 would give the same result, but clamping -5 to 0 would mute the game because of what is probably a typing mistake. std::atoi is worse still, since it turns any unreadable word into 0 and therefore into silence.

The early returns in setSoundVolume keep their meaning. An empty slot or closed device still gives false, and a device without volume control still gives true with no level sent. In that second case the master volume has no effect, just as the percent of an individual sound has none today. Making it work there would mean scaling the samples themselves, which is a different feature with its own questions about sample width, so the setting is limited to devices that report volume control.

The comment in setSoundVolume gives 32750 and 65535 as example results, and these hold only at full master volume once the setting exists, so it has to say so. The description at the top of the source should mention the setting too. The public header describes the level as volume times 655, clamped. That remains true while the variable is unset, and a sentence about the master volume there would be a sensible follow-up.

Tests should set the variable before openSound, load a clip, and compare the level that the host receives. The useful cases are 50 with volume 100, 50 with volume 200, 0, and one rejected text such as "50%", which must give the same level as no variable at all. One more case should change the variable while the device is open and check that the level moves only after the next openSound. Each test has to clear the variable afterwards, so that tests expecting the unscaled levels are not affected.

@@ -5,11 +5,16 @@
  * playSound applies the priority rule, resets the device and writes the slot's samples. soundTick
  * restarts looping slots from their end times. Slot operations go through loadedSlot, so they act
  * only between openSound and closeSound, and device calls also need a device that accepted the
- * format and an installed host.
+ * format and an installed host. openSound also reads the player's master volume from the
+ * environment, and setSoundVolume scales every device level by it.
  */
 #include "audio/sound.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "audio/wave.h"
 #include "platform/clock.h"
@@ -28,6 +33,10 @@
 constexpr int64_t kVolumeStep = 655;  // percent to device volume units
 constexpr int64_t kVolumeMax = 65535;
 constexpr int32_t kLoopVolume = 100;
+// Environment variable with the player's master volume, a whole percent from 0 to 100. It lowers
+// all sounds together and keeps their volumes relative to each other.
+constexpr const char* kMasterVolumeVariable = "TARSEL_SOUND_VOLUME";
+constexpr uint32_t kFullMasterVolume = 100;  // percent; leaves device levels unscaled
 
 // --- module state ---
 
@@ -40,6 +49,8 @@
   // and play, but every write is refused.
   bool haveDevice = false;  // some device accepted the format
   bool volumeSupported = false;
+  // Read by openSound, so a changed setting takes effect at the next open.
+  uint32_t masterVolume = kFullMasterVolume;  // percent, 0 to 100
   // Starting at -100 lets the first sound through, since any slot's stored priority is at least
   // -10.
   int8_t currentPriority = kSoundPriorityStart;
@@ -84,6 +95,30 @@
   format.avgBytesPerSec = sounds.rate * format.blockAlign;
   format.bitsPerSample = sounds.bits;
   return format;
+}
+
+// The player's master volume in percent. Anything but a whole number from 0 to 100 is ignored, and
+// sounds then play at full master volume, as they do without the setting.
+uint32_t configuredMasterVolume() {
+  const char* text = std::getenv(kMasterVolumeVariable);
+  if (text == nullptr) return kFullMasterVolume;
+  const char* end = text + std::strlen(text);
+  uint32_t percent = 0;
+  // The unsigned target makes from_chars refuse a minus sign; for text such as "50%" it stops
+  // before the end.
+  const std::from_chars_result parsed = std::from_chars(text, end, percent);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || percent > kFullMasterVolume) {
+    return kFullMasterVolume;
+  }
+  return percent;
+}
+
+// The device level of one channel for a volume in percent, scaled by the master volume.
+uint32_t channelLevel(int32_t volume) {
+  const int64_t level = std::clamp<int64_t>(int64_t{volume} * kVolumeStep, 0, kVolumeMax);
+  // Scaling after the clamp keeps the master volume a ceiling: volume 200 at master volume 50 gives
+  // 32767, where scaling first would give 65500.
+  return static_cast<uint32_t>(level * sounds.masterVolume / kFullMasterVolume);
 }
 
 SoundSlot* loadedSlot(uint32_t slot) {
@@ -143,6 +178,7 @@
   uint32_t support = 0;
   sounds.volumeSupported = sounds.haveDevice && host()->waveCaps(support) &&
                            (support & (WAVECAPS_VOLUME | WAVECAPS_LRVOLUME)) != 0;
+  sounds.masterVolume = configuredMasterVolume();
   sounds.deviceOpen = true;
   // Runs after deviceOpen is set because unloadSound acts only on an open device.
   unloadAllSounds();
@@ -224,9 +260,9 @@
 bool setSoundVolume(uint32_t slot, int32_t volume) {
   if (loadedSlot(slot) == nullptr) return false;
   if (!sounds.volumeSupported) return true;
-  // Volume 50 gives 32750, placed in both 16-bit halves, one per channel; negatives clamp to 0 and
-  // 200 to 65535.
-  const uint32_t level = static_cast<uint32_t>(std::clamp<int64_t>(int64_t{volume} * kVolumeStep, 0, kVolumeMax));
+  // The level goes into both 16-bit halves, one per channel. At full master volume, 50 gives 32750,
+  // negatives clamp to 0 and 200 to 65535.
+  const uint32_t level = channelLevel(volume);
   return deviceSetVolume(level | (level << 16));
 }
 
